The start page's tests work with a few of the weekday boxes, so a box wired to the wrong day could go unnoticed and a weekly backup would run on the wrong day. We want every day's box checked: ticking or clearing it must change that day alone in the job, and must be reported as an edit.

The weekly case that begins with WeekdaysDatesAndTimesReachTheJob loads WeekdayMonday | WeekdayFriday, so the days the job starts with are two of seven. If the page swapped, say, the Tuesday and Wednesday boxes both when filling and when storing, a test that looks at only a few days would probably still pass. Clearing a box that was ticked matters just as much as ticking one, because a day that cannot be cleared keeps starting passes.

I write a separate case that walks the boxes from CStartPage::kSunday to CStartPage::kSaturday. The job's weekday bits run from bit 0 for Sunday to bit 6 for Saturday, and the box IDs should follow the same order, so the bit for a box is 1 shifted by its distance from kSunday. A table of seven IDs and constants would say the same thing at greater length. Putting the loop into the existing weekly case would disturb the weekday value which that case sets up for its own checks. The fixture has Shown and Enabled for a control's state but no counterpart beside them for a tick, so I add a small Checked helper there, since the loop asks for it twice.

Starting from Monday and Friday exercises both directions in one pass. The expected value begins at 0x22. Clicking Sunday gives 0x23, and clicking Monday then clears its bit and gives 0x21. After Saturday the value is 0x5D, the five days that were clear at the start. The mask never becomes 0 on the way, so the case does not depend on how the page treats a weekly job without any day. With Tuesday and Wednesday swapped, the Tuesday click would store 0x29 where 0x25 is expected, and the failure message would carry the box's ID.

Each round compares the box before the click, the box after it and the whole job.weekday, so a click that also touches another day fails too. The settings sheet's pages report every edit to their owner, so I expect at least seven edits; a lower bound is enough, because the exact number of messages is not the point here. A final CollectData confirms that storing the page's controls gives the same days as the clicks did.

@@ -52,6 +52,7 @@
   }
   bool Shown(int id) const { return ::IsWindowVisible(Item(id)) != FALSE; }
   bool Enabled(int id) const { return ::IsWindowEnabled(Item(id)) != FALSE; }
+  bool Checked(int id) const { return ::IsDlgButtonChecked(page, id) == BST_CHECKED; }
   std::wstring Text(int id) const {
     wchar_t text[256] = {};
     ::GetWindowTextW(Item(id), text, 256);
@@ -201,6 +202,26 @@
   press(VK_DOWN);
   EXPECT_EQ(job.delay, 1);
   EXPECT_GE(Edits(), 4);
+}
+
+TEST_F(StartPageTest, EachWeekdayBoxTogglesItsOwnDay) {
+  int weekday = WeekdayMonday | WeekdayFriday;
+  job.start_event = StartEventWeekly;
+  job.recur = 1;
+  job.weekday = WeekdayMonday | WeekdayFriday;
+  Open();
+  // The box IDs run from Sunday to Saturday, as the weekday bits do from bit 0 to bit 6.
+  for (int id = CStartPage::kSunday; id <= CStartPage::kSaturday; ++id) {
+    const int bit = 1 << (id - CStartPage::kSunday);
+    EXPECT_EQ(Checked(id), (weekday & bit) != 0) << id;
+    Click(id);
+    weekday ^= bit;
+    EXPECT_EQ(Checked(id), (weekday & bit) != 0) << id;
+    EXPECT_EQ(job.weekday, weekday) << id;
+  }
+  EXPECT_GE(Edits(), 7);
+  sheet->CollectData();
+  EXPECT_EQ(job.weekday, weekday);
 }
 
 TEST_F(StartPageTest, WeekdaysDatesAndTimesReachTheJob) {
